With `-t N`, the walker creates its extra threads for each level that holds more than one directory and joins them again before the next level. On a deep tree with narrow levels, the benchmark therefore times thread start-up over and over rather than directory reading. Each extra thread should be started at most once per run, when a level is first wide enough to need it, and then be reused until the walk ends. A level with a single directory should involve the main thread alone. Output, its order, and the error on failed thread creation must stay the same.

The loop over levels in `main` currently computes `started`, which is 1 for a level with one directory and otherwise the smaller of `threads` and `count`. It then calls `pthread_create` for workers 1 to `started - 1`, runs `work` itself on worker 0, and joins the threads it has just made. The next pass through the loop does all of this again. A thread therefore never outlives the level it was created for, even though the next level usually needs it again.

The cost is easy to count. Take `-t 8` on a tree whose levels hold 1, 3, 20, 20 and 1 directories. The present lines create 0, 2, 7, 7 and 0 threads, which is 16 creations and 16 joins. With threads that stay alive, the second level creates 2, the third creates the missing 5, and the remaining levels create none. That makes 7 creations, one for each extra thread that `-t 8` allows.

Narrow and deep trees suffer most. With `-t 4` and one hundred levels of two directories each, `started` is 2 on each of those levels, so the program creates and joins one thread a hundred times, and each of those threads has at most a couple of directories to read. After the change, one thread serves all hundred levels. The header comment speaks of benchmark trees, so the timings matter here, and this overhead is not part of reading directories.

What must not change is the structure by level. The header promises breadth-first order, and the code after the join says that output and the next level are both produced in the order of the current level. Workers claim indexes from `next_dir` and write to `results[i]`, so the order does not depend on which thread took which directory. I keep that scheme as it is and change only how threads arrive at a level and leave it.

The alternative of dropping levels in favour of one continuous work queue would remove the waiting between levels, but it would also remove the point at which results are put in order. I would then have to rebuild the order some other way. That is a different walker, and the problem here does not call for it.

A `pthread_barrier_t` is the shortest way to keep threads across levels, but it fits badly. Its party count is fixed when it is initialised, so all N threads would have to pass it at each level, including levels with a single directory. It would also force me to start all N threads up front, even for a tree that never has more than two directories in a level. Spinning on an atomic would avoid the sleep, but the idle threads would burn processor time while the main thread works, which is wrong for a measurement.

So I use one mutex, one condition variable per helper, and one condition variable for the main thread. A helper is the thread of worker 1 or higher, while worker 0 remains the main thread. Each worker gets a `has_level` flag and a `wake` condition. With separate conditions, a level that needs two helpers signals just those two and leaves the others asleep. A single shared condition would need a broadcast, and up to N - 1 threads would wake to find nothing to do.

Helpers are started lazily. `start_helpers` creates threads until the wanted number exists, and `helper_count` remembers how many there are. The wanted number is `count - 1` when `count` is below `threads`, and `threads - 1` otherwise. For `count` equal to 1 this gives 0, and the same holds for `-t 1`, so the special case on `count > 1` is no longer needed. `run_level` does not touch the mutex at all when there are no helpers, so a run with one thread gains no locking inside the loop over levels.

The joins did more than wait: together with `pthread_create` they also made memory visible between threads. The main thread changes the level bounds, the `results` pointer and the node table between levels, and helpers read them without a lock. The mutex has to take over that role. The main thread sets `has_level` under `pool_lock` after its changes, and a helper sees the flag under the same lock before it reads anything. In the other direction, a helper decrements `helpers_busy` under the lock after its last write, and the main thread waits for zero under that lock before it looks at the results.

The reset of `next_dir` needs the same care. If a helper could still be inside its claiming loop when the main thread stores 0 for the next level, it might claim an index while `level_begin` is changing. This cannot happen, because a helper decrements `helpers_busy` only after `read_level` has returned, and `run_level` does not return while any helper is still counted as busy.

A small level brings one more case. The main thread may read the whole level before a signalled helper gets the processor. Waiting for that helper would be pointless, since the counter has already run past the end. When the main thread returns from `read_level`, it therefore takes the lock and clears `has_level` for each helper that has not picked it up, lowering `helpers_busy` each time. Such a helper later wakes, finds the flag clear and the walk not over, and goes back to sleep. A helper that has already cleared its own flag is still counted, so the main thread still waits for it.

At the end, the helpers must leave before the worker memory is freed. `stop_helpers` sets `walk_over` under the lock, signals each started helper, joins it and destroys its condition variable. The call goes just before `fflush(stdout)`, ahead of the frees that follow. If no helper was ever started, both of its loops run zero times. Setting the flag under the lock also covers a helper that is just about to wait, because it checks `walk_over` while holding that lock.

The failure path keeps its message and status: if `pthread_create` fails, `main` still calls `perror` with the same text and returns 1. There is one small improvement. Existing helpers are asleep at that moment, whereas today the threads created earlier for the same level may already be reading when the process exits. The header comment also needs a correction, since it should say that up to N threads take part and how long they live.

A test should compare the output of `-t 1` byte for byte with that of several larger values, on a tree whose levels go from narrow to wide and back to a single directory. That shape covers lazy start, reuse, and levels on which all helpers sleep. Many repetitions on a tree of tiny levels would exercise the case where a late helper is let off, and a lost wake-up would show there as a hang. Counting thread creations under a system call tracer should give 7 for the `-t 8` example, and a thread sanitizer build would be a good check of the hand-over between levels.

@@ -10,8 +10,10 @@
  * case-insensitively) costs one fstatat. Matches are printed as ROOT/relative path, one per
  * line, directories in breadth-first order and entries in listing order.
  *
- * With -t N, N threads read the directories of a level from a shared counter; the output
- * order stays that of one thread.
+ * With -t N, up to N threads read the directories of a level from a shared counter; the
+ * output order stays that of one thread. A thread is started by the first level wide enough
+ * to need it, sleeps while it has nothing to read and ends with the walk, so the time of a
+ * deep tree is not spent on starting threads.
  *
  * Mount points are not detected: telling them apart would cost an fstat per directory, and
  * the benchmark trees hold none.
@@ -105,12 +107,23 @@
     struct buf child_names;
     struct buf matches; /* full output lines */
     struct buf path;    /* scratch: the relative path of the directory being read */
+    pthread_cond_t wake; /* helpers only: has_level was set, or the walk is over */
+    int has_level;       /* a level waits for this helper; guarded by pool_lock */
     char dents[64 * 1024];
 };
 
 static size_t level_begin, level_end; /* node indexes of the current level */
 static struct dir_result *results;
 static atomic_size_t next_dir;
+
+/* Worker 0 is the main thread; the threads of the other workers are the helpers. Between two
+ * levels no helper is reading, so the main thread changes the nodes, the names, the results
+ * and the level bounds without a lock; pool_lock hands them over when a level starts. */
+static pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t level_done = PTHREAD_COND_INITIALIZER;
+static int helper_count; /* helpers started so far; used by the main thread alone */
+static int helpers_busy; /* helpers the current level still waits for; under pool_lock */
+static int walk_over;    /* tells the helpers to end; under pool_lock */
 
 static int lock_name(const char *name, size_t len) {
     static const char *const wanted[] = {"paradox.lck", "pdoxusrs.lck", "paradox.net", "pdoxusrs.net", "$palmem$"};
@@ -205,14 +218,80 @@
     r->match_len = w->matches.len - r->match_begin;
 }
 
-static void *work(void *arg) {
-    struct worker *w = arg;
+/* Reads directories of the current level until the shared counter has passed its end. */
+static void read_level(struct worker *w) {
     for (;;) {
         size_t i = atomic_fetch_add_explicit(&next_dir, 1, memory_order_relaxed);
         if (i >= level_end - level_begin) break;
         read_dir(w, level_begin + i, &results[i]);
     }
+}
+
+/* A helper thread: sleeps until it is given a level, reads its share and sleeps again. */
+static void *helper_main(void *arg) {
+    struct worker *w = arg;
+    pthread_mutex_lock(&pool_lock);
+    for (;;) {
+        while (!w->has_level && !walk_over) pthread_cond_wait(&w->wake, &pool_lock);
+        if (!w->has_level) break;
+        w->has_level = 0;
+        pthread_mutex_unlock(&pool_lock);
+        read_level(w);
+        pthread_mutex_lock(&pool_lock);
+        if (--helpers_busy == 0) pthread_cond_signal(&level_done);
+    }
+    pthread_mutex_unlock(&pool_lock);
     return NULL;
+}
+
+/* Starts helpers until `wanted` of them exist; -1 when a thread cannot be created. */
+static int start_helpers(struct worker *workers, pthread_t *tids, int wanted) {
+    while (helper_count < wanted) {
+        int t = helper_count + 1;
+        pthread_cond_init(&workers[t].wake, NULL);
+        if (pthread_create(&tids[t], NULL, helper_main, &workers[t]) != 0) return -1;
+        helper_count = t;
+    }
+    return 0;
+}
+
+/* Reads the whole current level with the main thread and the first `helpers` helpers. */
+static void run_level(struct worker *workers, int helpers) {
+    if (helpers == 0) {
+        read_level(&workers[0]);
+        return;
+    }
+    pthread_mutex_lock(&pool_lock);
+    helpers_busy = helpers;
+    for (int t = 1; t <= helpers; ++t) {
+        workers[t].has_level = 1;
+        pthread_cond_signal(&workers[t].wake);
+    }
+    pthread_mutex_unlock(&pool_lock);
+
+    read_level(&workers[0]);
+
+    pthread_mutex_lock(&pool_lock);
+    /* No directory is left to claim: a helper that has not woken up yet is let off. */
+    for (int t = 1; t <= helpers; ++t) {
+        if (workers[t].has_level) {
+            workers[t].has_level = 0;
+            --helpers_busy;
+        }
+    }
+    while (helpers_busy > 0) pthread_cond_wait(&level_done, &pool_lock);
+    pthread_mutex_unlock(&pool_lock);
+}
+
+static void stop_helpers(struct worker *workers, pthread_t *tids) {
+    pthread_mutex_lock(&pool_lock);
+    walk_over = 1;
+    for (int t = 1; t <= helper_count; ++t) pthread_cond_signal(&workers[t].wake);
+    pthread_mutex_unlock(&pool_lock);
+    for (int t = 1; t <= helper_count; ++t) {
+        pthread_join(tids[t], NULL);
+        pthread_cond_destroy(&workers[t].wake);
+    }
 }
 
 static void add_node(uint32_t parent, const char *name, uint16_t len) {
@@ -272,15 +351,12 @@
             workers[t].matches.len = 0;
         }
         atomic_store(&next_dir, 0);
-        int started = count > 1 ? (threads < (int)count ? threads : (int)count) : 1;
-        for (int t = 1; t < started; ++t) {
-            if (pthread_create(&tids[t], NULL, work, &workers[t]) != 0) {
-                perror("refwalk: pthread_create");
-                return 1;
-            }
-        }
-        work(&workers[0]);
-        for (int t = 1; t < started; ++t) pthread_join(tids[t], NULL);
+        int helpers = count < (size_t)threads ? (int)count - 1 : threads - 1;
+        if (start_helpers(workers, tids, helpers) != 0) {
+            perror("refwalk: pthread_create");
+            return 1;
+        }
+        run_level(workers, helpers);
 
         /* Output and the next level, both in the order of this level. */
         for (size_t i = 0; i < count; ++i) {
@@ -295,6 +371,7 @@
         level_begin = level_end;
         level_end = node_count;
     }
+    stop_helpers(workers, tids);
     fflush(stdout);
     for (int t = 0; t < threads; ++t) {
         free(workers[t].children);
